The check on a float stream's buffers looks at the length of one header and the address of another, so a wrong length or a gap elsewhere in the block goes unnoticed. The buffers allocated for 24-bit samples after a refused float format have no layout test. Please cover the whole block in both cases, because a misplaced buffer would corrupt the sound.

BufferTraceOfAFloatOpen ends with two checks on the headers. The length of header 5 must be 8192, and header 1 must start 8192 bytes after header 0. Nothing there looks at the length of headers 0 to 4, the start of headers 2 to 5, or what GetHeader answers past the end. If header 3 pointed at offset 16384 instead of 24576, it would share its memory with header 2 and both checks would still pass.

The second gap concerns the sample size. A stream tries 4-byte float first and works down when the device refuses, so the buffer size has to come from the format that finally opens. With 1024 stereo frames that is 8192 bytes for float, but 6144 bytes for packed 24-bit samples. If the allocation kept the float size after the fallback, the float case could not show it, because both sizes are the same there. This needs a stream on the int24 device, which refuses float.

Both cases ask the same questions, so I put them into one function, ExpectStereoBuffers. It takes the expected format index, sample size, frames and buffer count. It compares the shape reported by GetFormatInfo first, then walks over every header, and finally expects null from GetHeader at the index equal to the count. The expected sizes are computed from literal arguments and not from what the stream reports, since a stream that is wrong in both places would otherwise agree with itself. I considered adding a few more single-header lines to the float test, but they would have to be repeated for 24 bits and would still leave headers out. The two present header checks are special cases of the loop, so replacing them loses nothing.

For the 24-bit stream I use 44100 Hz, 1024 frames and 120 ms. That latency is 5292 frames, a little over five buffers, so it rounds up to 6 without resting on an exact division. Header 5 must then start at 5 times 6144, which is 30720, whereas in the float case it starts at 40960. The stream is opened and closed without being started, so it needs no callbacks and plays nothing.

The count and each header pointer are asserted, because going on after a wrong count or a null header would dereference a bad pointer. A failed assertion only leaves the function, so the Close check after it still runs. The index in the failure messages tells which header is wrong. I pass a real variable for the format index, since I would still have to check whether GetFormatInfo accepts null for that last argument. Only the tests change, and the expectations follow from the documented behaviour of Wave, where GetHeader is null past the last header.

@@ -490,6 +490,31 @@
 
 // --- the buffer trace ------------------------------------------------------------------------------
 
+// Checks the shape that an opened stereo stream reports, and every header of its buffer block
+// against that shape. The expected sizes come from the arguments and not from the stream.
+void ExpectStereoBuffers(const Wave& stream, int sampleFormat, std::uint32_t sampleBytes, std::uint32_t frames,
+                         int count)
+{
+    const std::uint32_t bufferBytes = frames * 2 * sampleBytes;
+    std::uint32_t channels = 0, openedBytes = 0, openedFrames = 0, openedBufferBytes = 0;
+    int index = -1;
+    stream.GetFormatInfo(&channels, &openedBytes, &openedFrames, &openedBufferBytes, &index);
+    EXPECT_EQ(index, sampleFormat);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(openedBytes, sampleBytes);
+    EXPECT_EQ(openedFrames, frames);
+    EXPECT_EQ(openedBufferBytes, bufferBytes);
+    ASSERT_EQ(stream.GetNumBuffers(), count);
+    for (int i = 0; i < count; ++i) {
+        const WAVEHDR* header = stream.GetHeader(i);
+        ASSERT_NE(header, nullptr) << "header " << i;
+        EXPECT_EQ(header->dwBufferLength, bufferBytes) << "header " << i;
+        // The buffers lie back to back in one allocation, without a gap or an overlap.
+        EXPECT_EQ(header->lpData, stream.GetHeader(0)->lpData + std::size_t(i) * bufferBytes) << "header " << i;
+    }
+    EXPECT_EQ(stream.GetHeader(count), nullptr) << "nothing past the last header";
+}
+
 TEST_F(WaveOnWine, BufferTraceOfAFloatOpen)
 {
     zuncore::debug::EnableTrace("zunaudiodevice", 6);
@@ -514,11 +539,18 @@
                              "Total Buffer Size (buffer size * number of buffers): 49152, Total Latency: 139.32 ms, "
                              "Latency per buffer: 23.22 ms.\r\n";
     EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
-    // 1024 frames of two 4-byte samples.
-    EXPECT_EQ(stream->GetHeader(5)->dwBufferLength, 8192u);
-    // The buffers lie back to back in one allocation, so the second starts exactly one buffer size
-    // after the first.
-    EXPECT_EQ(stream->GetHeader(1)->lpData, stream->GetHeader(0)->lpData + 8192);
+    // 1024 frames of two 4-byte samples: 8192 bytes a buffer.
+    ExpectStereoBuffers(*stream, kSampleFormatFloat32, 4, 1024, 6);
+    EXPECT_EQ(stream->Close(), 0u);
+}
+
+TEST_F(WaveOnWine, BuffersAfterTheFallbackHoldThreeByteSamples)
+{
+    // This device refuses float, so the buffers have to follow the 24-bit format that opened: 6144
+    // bytes each, where the float format tried first would need 8192.
+    WaveOutPtr stream(new WaveOut(WaveId("Out: int24"), 2, 44100, 1024, 120.0, {}, {}, {}, {}));
+    ASSERT_EQ(stream->Open(), 0u);
+    ExpectStereoBuffers(*stream, kSampleFormatInt24, 3, 1024, 6);
     EXPECT_EQ(stream->Close(), 0u);
 }
 
